When an overlap check on two test faces fails, the report gives only a true or false value, and a symmetry failure does not say which pair broke it. Failures should show both outlines precisely enough to reveal rounding-sized offsets, and the scaled cases should state their depth.

The `overlap` helper returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can print the source expression and the value, but no coordinates. The symmetry check inside the helper is worse off. Its failure points at the helper's own line with the text "the test is symmetric", which is the same for every pair, so the reader cannot tell which faces disagreed. In the loop over sizes the only extra text is the bare number `size`, although the depth decides the expected answer.

I want the helper to return `testing::AssertionResult` with both outlines as its message. GoogleTest prints that message for `EXPECT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` prints it too. The calls therefore stay as they are. A `SCOPED_TRACE` in each test would also identify the pair, but it would have to be repeated at each call. The symmetry check can use the same text.

Precision is the detail that matters. A default stream prints six significant digits, so a corner at `1 - 1e-9` would appear as 1, and a near contact would look like an exact one. Writing the coordinates with `max_digits10` keeps them distinguishable. Only x and z are needed, because the faces lie in the y = 0 plane.

For size 1e-3 the depth is 10 times `OverlapTolerance` times the size, which is 1e-8. A failure there adds only "0.001" today. It will add "side 0.001, reaching in by 1e-08", and the shallower check will give 1e-10, next to the two outlines. The compared faces, the expected answers and the symmetry comparison stay the same, so these checks pass or fail exactly as before. The new text is seen only on failure, so I see no need for a separate test of it. The formatting needs `<limits>`, `<sstream>` and `<string>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "unfolders/engine/FaceBox.h"
 #include "unfolders/engine/FaceOverlap.h"
@@ -8,10 +11,21 @@
 
 namespace {
 
-bool overlap(Poly* a, Poly* b) {
+/// The (x, z) corners of a face, with enough digits to show offsets of rounding size.
+std::string outlineText(const Poly& face) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Vertex* v : face.getVertices())
+        text << '(' << v->x() << ", " << v->z() << ')';
+    return text.str();
+}
+
+/// Whether the faces overlap, with both outlines as the message of a failed check.
+testing::AssertionResult overlap(Poly* a, Poly* b) {
+    const std::string outlines = outlineText(*a) + " and " + outlineText(*b);
     const bool ab = FacesOverlap(FaceBox(a), FaceBox(b));
-    EXPECT_EQ(ab, FacesOverlap(FaceBox(b), FaceBox(a))) << "the test is symmetric";
-    return ab;
+    EXPECT_EQ(ab, FacesOverlap(FaceBox(b), FaceBox(a))) << "the test is symmetric: " << outlines;
+    return (ab ? testing::AssertionSuccess() : testing::AssertionFailure()) << outlines;
 }
 
 } // namespace
@@ -47,8 +61,10 @@
         Faces scaled;
         Poly* s = scaled.square(0, 0, size);
         const double depth = 10 * OverlapTolerance * size;
-        EXPECT_TRUE(overlap(s, scaled.square(size - depth, 0, size))) << size;
-        EXPECT_FALSE(overlap(s, scaled.square(size - depth / 100, 0, size))) << size;
+        EXPECT_TRUE(overlap(s, scaled.square(size - depth, 0, size)))
+            << "side " << size << ", reaching in by " << depth;
+        EXPECT_FALSE(overlap(s, scaled.square(size - depth / 100, 0, size)))
+            << "side " << size << ", reaching in by " << depth / 100;
     }
 }
 
